The test engine in the setup assistant tests gives an assistant the setup window when it shows its page and never takes it back. After another page is shown, or after the run is finished or cancelled, the earlier assistant still points at the window, although an assistant should have it only while it is shown. The engine should follow that rule, and the tests should check it when pages are switched and when a run ends. The end-to-end test also covers only a finished run. A cancelled run should be tested too: the assistant's version is kept, and the edited settings are not written.

The engine in these tests is meant to drive assistants as the main application's engine does, so it should follow the same contract. The protocol describes setUI as receiving the setup window while the assistant is shown, and null otherwise. Today show() calls shown->setUI(window) and then reports willInstall() to the window. Neither finish() nor cancel() does anything with the window: they only close each assistant, and finish() also suspends and resumes writes around the loop.

The cause is that the engine does not remember which assistant has the window. show() knows the assistant it is about to show, but not the one it showed before, so it has nothing to take the window from. With one assistant this is easy to miss, because that assistant should have the window until the run ends. With two assistants the mistake appears at the first change of page.

Take two running assistants and one window. After show(0) and then show(1), the present lines leave assistant(0)->ui() and assistant(1)->ui() both equal to &window. With the new lines, the second show() first sets the UI of assistant 0 to null, so only assistant 1 still answers &window. When show(0) is called again, the window moves back in the same way.

The end of a run has the same gap. After show(0) and cancel(), ui() still answers &window today, and with the new lines it answers null. This matters for lifetimes as well. In the new tests the engine is declared before the window, so the window is destroyed first while the engine still owns its assistants. An assistant that kept the pointer would then point at a destroyed object. Nothing here suggests that an assistant uses the pointer that late, but a test engine should not set up such a state.

I keep one pointer, mShown, to the assistant that has the window, and add a small hide() that passes null to it and forgets it. show(), finish() and cancel() all go through hide(). The alternative is to loop over running in show() and set null on every assistant but the shown one. That needs no new member, but it would also call setUI on assistants that never had a window. A single pointer describes the actual state better, and calling hide() when nothing is shown simply does nothing.

The pointer does not own anything, and that is safe because the running vector owns the assistants. If the vector grows, the owning pointers move but the objects stay where they are, so mShown remains valid. Showing the same assistant twice also works: hide() sets null, and the next statement sets the window again. The page is not rebuilt, because installView is still called only when view() is null.

In show() I place hide() directly before setUI, after the page has been installed. For a first page this leaves the sequence of calls on the assistant as it is now. In finish() and cancel() I call hide() after the closing loop and not before it. An assistant might use its window while it closes, and this order still allows that. In finish() the call also comes after writes are resumed, so it does not change what happens while they are suspended.

The other gap is coverage. The end-to-end test ends with finish(), so it proves that version 3 is stored and that the settings file holds "stored settings edited". It does not show what the engine's cancel() leaves behind. KxSimpleSetupAssistant documents that close stores the versions whether applied or not, and the conduit's settings only when applied. A cancelled run should therefore store version 3 as well, but write no settings file.

The cancel test has to edit the settings first, or the missing file would prove little. It calls configure(nullptr) and checks that heldSettings() is "stored settings edited" before cancelling. It then removes the settings file, because the end-to-end test writes to the same path in the home folder. Only after that does it call cancel() and check that the file is absent. A second engine in Check mode should then answer false and have nothing running, since the stored 3 is no longer older than the assistant's own 3.

For the page test I need two assistants, but there is one built fixture bundle. I link it into the setup-assistants folder under two names, and the engine should load each link as its own plug-in, so running should have size 2. Several assistants made from the same bundle can probably live side by side, since the end-to-end test already prepares a second engine while the first one exists. Each page gets its own container, so the test does not depend on how two pages share one.

Both new tests need the same preparation as the end-to-end test: make the folder, link the bundle and ask extrasFolder() for the result. I move that into a fixture helper that takes the name of the link. The helper returns a value, and the ASSERT macros cannot be used in such a function, so it uses EXPECT_TRUE. Each test still stops on a missing folder through its own ASSERT_TRUE. The end-to-end test keeps its link name, so it runs against the same folder contents as before.

The tests should pin down who has the window after each step: after the first page, after the second, after going back and after the run ends. Going back should also return the same page widget as the first time. In the end-to-end test I add two checks, that ui() is the window after show() and null after finish(). The existing checks stay as they are, including the recorded enableAssistant calls, because hide() itself never calls enableAssistant.

@@ -78,8 +78,9 @@
 
 // Drives assistants as the main application's engine does: plug-ins from
 // the setup-assistants folder, runnable ones only, those that need to run
-// in the checking modes, pages through view and installView, close with
-// writes suspended on finishing.
+// in the checking modes, pages through view and installView, the window
+// given to the shown assistant only, close with writes suspended on
+// finishing.
 class TestEngine
 {
 public:
@@ -145,7 +146,9 @@
         // has.
         if (!shown->view())
             shown->installView(container);
+        hide();
         shown->setUI(window);
+        mShown = shown;
         window->enableAssistant(shown->willInstall());
         return shown->view();
     }
@@ -156,18 +159,30 @@
         for (std::size_t i = 0; i < running.size(); ++i)
             assistant(i)->close(true);
         UserManager::defaultManager()->suspendWrites(false);
+        hide();
     }
 
     void cancel()
     {
         for (std::size_t i = 0; i < running.size(); ++i)
             assistant(i)->close(false);
+        hide();
+    }
+
+    // Takes the window back from the assistant that has it, if there is one.
+    void hide()
+    {
+        if (mShown)
+            mShown->setUI(nullptr);
+        mShown = nullptr;
     }
 
     std::vector<Kx::PlugInObject> running;
 
 private:
     std::vector<std::shared_ptr<Kx::PlugIn>> mPlugIns;
+    // The assistant that has the window; owned by running.
+    KxSetupAssistant *mShown = nullptr;
 };
 
 // An assistant on the base class, with a bundle of the test's making.
@@ -267,6 +282,16 @@
         return makeBundle(mRoot.filePath(QStringLiteral("Assistant%1.plugin").arg(++mBundleCount)), info);
     }
 
+    // Links the built fixture assistant into the setup-assistants folder under the given name and
+    // answers that folder.
+    std::optional<KxFileInfo> installFixtureAssistant(const QString &linkName)
+    {
+        const QString extras = mLocal + QStringLiteral("/Corvane for Palm OS/Setup Assistants");
+        EXPECT_TRUE(QDir().mkpath(extras));
+        EXPECT_TRUE(QFile::link(QStringLiteral(CFW_ASSISTANT_BUNDLE), extras + QLatin1Char('/') + linkName));
+        return KxSetupAssistant::extrasFolder();
+    }
+
     int32_t stored(const QString &section, const QString &key)
     {
         // A missing key gives the default, -99, a value no test expects, so it cannot pass for a
@@ -520,10 +545,7 @@
 
 TEST_F(KxSetupAssistantTest, engineRunsAPlugInAssistantToTheEnd)
 {
-    const QString extras = mLocal + QStringLiteral("/Corvane for Palm OS/Setup Assistants");
-    ASSERT_TRUE(QDir().mkpath(extras));
-    ASSERT_TRUE(QFile::link(QStringLiteral(CFW_ASSISTANT_BUNDLE), extras + QStringLiteral("/Fixture Setup Assistant.plugin")));
-    const auto folder = KxSetupAssistant::extrasFolder();
+    const auto folder = installFixtureAssistant(QStringLiteral("Fixture Setup Assistant.plugin"));
     ASSERT_TRUE(folder);
 
     TestEngine engine;
@@ -542,6 +564,7 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("enableBox")));
     EXPECT_EQ(window.calls, std::vector<bool>{true});
+    EXPECT_EQ(assistant->ui(), &window);
     auto *simple = qobject_cast<KxSimpleSetupAssistant *>(assistant);
     ASSERT_TRUE(simple);
     EXPECT_TRUE(simple->configure(nullptr));
@@ -549,6 +572,7 @@
     EXPECT_TRUE(assistant->canContinue());
 
     engine.finish();
+    EXPECT_FALSE(assistant->ui());
     EXPECT_EQ(stored(QStringLiteral("FixtureAssistant"), QStringLiteral("AssistantVersion")), 3);
     EXPECT_EQ(readFile(QDir::homePath() + QStringLiteral("/sheet-conduit-settings")), QByteArray("stored settings edited"));
 
@@ -563,4 +587,69 @@
     EXPECT_EQ(again.running.size(), 1u);
 }
 
+TEST_F(KxSetupAssistantTest, engineCancelKeepsTheVersionButNoSettings)
+{
+    const auto folder = installFixtureAssistant(QStringLiteral("Fixture Setup Assistant.plugin"));
+    ASSERT_TRUE(folder);
+    TestEngine engine;
+    engine.loadPlugIns(*folder);
+    ASSERT_TRUE(engine.prepare(mUserID, TestEngine::Mode::Check));
+    ASSERT_EQ(engine.running.size(), 1u);
+
+    QWidget container;
+    FakeSetupWindow window;
+    ASSERT_TRUE(engine.show(0, &container, &window));
+    auto *simple = qobject_cast<KxSimpleSetupAssistant *>(engine.assistant(0));
+    ASSERT_TRUE(simple);
+    ASSERT_TRUE(simple->configure(nullptr));
+    EXPECT_EQ(simple->heldSettings().toString(), QStringLiteral("stored settings edited"));
+    // Other tests write the same file, so an old copy is removed before its absence is checked.
+    const QString storedSettings = QDir::homePath() + QStringLiteral("/sheet-conduit-settings");
+    QFile::remove(storedSettings);
+
+    engine.cancel();
+    EXPECT_FALSE(simple->ui());
+    EXPECT_FALSE(QFileInfo::exists(storedSettings));
+    EXPECT_EQ(stored(QStringLiteral("FixtureAssistant"), QStringLiteral("AssistantVersion")), 3);
+
+    // The version was stored all the same, so the user is not asked again.
+    TestEngine again;
+    again.loadPlugIns(*folder);
+    EXPECT_FALSE(again.prepare(mUserID, TestEngine::Mode::Check));
+    EXPECT_TRUE(again.running.empty());
+}
+
+TEST_F(KxSetupAssistantTest, engineGivesTheWindowToTheShownAssistantOnly)
+{
+    // Two links to the one built bundle give the engine two assistants to switch between.
+    ASSERT_TRUE(installFixtureAssistant(QStringLiteral("First Assistant.plugin")));
+    const auto folder = installFixtureAssistant(QStringLiteral("Second Assistant.plugin"));
+    ASSERT_TRUE(folder);
+    TestEngine engine;
+    engine.loadPlugIns(*folder);
+    ASSERT_TRUE(engine.prepare(mUserID, TestEngine::Mode::All));
+    ASSERT_EQ(engine.running.size(), 2u);
+
+    QWidget firstContainer;
+    QWidget secondContainer;
+    FakeSetupWindow window;
+    QWidget *firstPage = engine.show(0, &firstContainer, &window);
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(engine.assistant(0)->ui(), &window);
+    EXPECT_FALSE(engine.assistant(1)->ui());
+
+    ASSERT_TRUE(engine.show(1, &secondContainer, &window));
+    EXPECT_FALSE(engine.assistant(0)->ui());
+    EXPECT_EQ(engine.assistant(1)->ui(), &window);
+
+    // Going back shows the page made the first time.
+    EXPECT_EQ(engine.show(0, &firstContainer, &window), firstPage);
+    EXPECT_EQ(engine.assistant(0)->ui(), &window);
+    EXPECT_FALSE(engine.assistant(1)->ui());
+
+    engine.cancel();
+    EXPECT_FALSE(engine.assistant(0)->ui());
+    EXPECT_FALSE(engine.assistant(1)->ui());
+}
+
 } // namespace
